Tidy how the reseller view model records the result of a write and fills its list. A write is tracked in two variables, a success flag and an edit result. For a plain add, delete or unconditional update the edit result reads "saved" even when the service reported failure. The reload after a write is spread over two branches, loading without a router repeats the steps that end a normal load, and the check for a missing router source is written twice. Each rule should be stated once, so that the next change cannot make the copies disagree. Results, refusal texts, reloads and notifications must stay as they are.

The weakest spot is in `write()`. It declares `ok` as false and `edit` as `ResellerEdit::saved`, and the two together describe how the write ended. Only the branch with `opened` sets both. For `Write::add`, `Write::remove` and an update without `opened`, `edit` keeps its initial value whatever the service answers. The comment above it has to explain that this is deliberate, so that the later refusal tests pass those writes by.

That works today, but only because nobody reads `edit` as the result of the write. Take an add for which `service_.add` answers false: `ok` is false while `edit` is `saved`. Anyone who later adds a condition on `edit` gets a wrong answer for three of the four paths. `ResellerEdit` already has a `failed` value, so the type can express every ending, and the separate flag duplicates part of it.

The code after the switch has the same split. It compares `edit` with `changedElsewhere` and with `removedElsewhere` to set `refusal_`, reloads if `refusal_` is set, checks `alive`, and then reloads if `ok` is true. A second comment argues that the list is not read twice, because `ok` and a refusal exclude each other. That argument is correct, but it is needed only because one decision is written as two.

I therefore keep a single `outcome` of type `ResellerEdit`, starting at `failed`. The service calls that answer with a bool go through a small function that maps true to `saved` and false to `failed`, and `service_.edit` supplies its value directly. `ok` becomes a constant derived from `outcome` once the switch is done. The two can no longer disagree, and the comment about the misleading default has nothing left to explain.

The reload rule then becomes one condition: call `load()` unless `outcome` is `failed`. The enum has four values, and the present code reloads for exactly the other three: `saved` through `ok`, and the two refusals through `refusal_`. With only one awaited reload, a single `alive` check after it is enough. The check before `refusal_` is assigned has to stay, because the view model may have been destroyed while the service call was pending, and `refusal_` is a member.

Turning an outcome into refusal text also moves into a function of its own, which returns an empty optional for `saved` and `failed`. `write()` now assigns `refusal_` unconditionally at that point. This is safe because `refusal_.reset()` runs just before the service call, and the `busy_` guard turns away a second write in the meantime. Assigning an empty optional therefore leaves the member as it already was. Both catalogue keys, `resellersChangedElsewhere` and `resellersRemovedElsewhere`, are kept as they stand.

Two examples show that the results match. If `service_.edit` answers `changedElsewhere`, the present lines leave `ok` false, set the first text and reload through the `refusal_` branch. The new lines derive `ok` as false, get the same text and reload because the outcome is not `failed`. If `service_.remove` answers false, the present lines hold `ok` false beside `edit` equal to `saved`, and do not reload. The new lines hold `failed`, leave `refusal_` empty and do not reload either.

In `load()`, the branch for an empty `routerId` clears `resellers_` and `listRouterId_`, sets `loading_` to false, emits `changed()` and returns. The lines after a finished read assign the same three members. Storing an empty list under an empty id is the same as clearing both, so the routerless case can simply skip the read and continue into those lines. I declare `list` first and wrap only the part that sets `loading_`, notifies and awaits in a test for a non-empty id.

The generation has already been incremented when that test is reached, so a load without a router still supersedes an older one. Suppose load 1 is waiting on router r1 when load 2 starts with an empty id. `loadGeneration_` is then 2, load 2 stores the empty list at once, and load 1 later finds 1 against 2 and returns without touching anything. The present lines give the same result. The test on `alive` and the generation belongs inside the new block, because only the path that awaited can have been overtaken or outlived its object.

The third repetition is `routerId_ ? routerId_() : QString()`, which appears in both `load()` and `write()`. I settle this in the constructor: a missing source is replaced by one that returns an empty `QString`, and both callers then simply call `routerId_()`. A free function that performs the check would also remove the repetition, but each future reader would have to remember to use it. With the constructor handling it, a plain call is always correct.

I considered going further in `write()` and folding the choice of router into the same tidy-up, but that rule is written only once and differs between an add and a listed reseller for a good reason. I also leave the update branch as an if and else rather than a conditional expression. The two service calls return different types, and two awaits inside one expression would be harder to read. The two new functions sit in an unnamed namespace, since they need nothing from the class and the header can stay as it is.

Callers should notice nothing. The desktop view awaits `addReseller`, `updateReseller` and `deleteReseller` and uses the returned bool, which is still true only for a stored write. The signatures are untouched, and a view model constructed with an empty `std::function` still behaves as if no router were selected.

A test should pin down the four outcomes of an update with `opened`: the returned value, whether `refusal()` is set, and whether the list is read again, with `failed` as the one case without a reload. An add that the service fails deserves the same check, because that is where the two variables contradict each other today. For `load()`, the useful cases are an empty id while an older read is pending and a view model built without a source. Both should end with an empty list, an empty `listRouterId()` and `loading()` false.

@@ -13,9 +13,30 @@
 
 namespace qm {
 
+namespace {
+
+// The outcome of a write the service answers with a bool: stored or not, never refused for
+// another device's change.
+ResellerEdit outcomeOf(bool stored) { return stored ? ResellerEdit::saved : ResellerEdit::failed; }
+
+// The text for an outcome that another device's change refused; none for the other outcomes.
+std::optional<QString> refusalOf(ResellerEdit outcome) {
+    switch (outcome) {
+    case ResellerEdit::changedElsewhere: return AppLocalizations::current().text("resellersChangedElsewhere");
+    case ResellerEdit::removedElsewhere: return AppLocalizations::current().text("resellersRemovedElsewhere");
+    case ResellerEdit::saved:
+    case ResellerEdit::failed: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ResellerViewModel::ResellerViewModel(ResellerService& service, std::function<QString()> routerId,
                                      SelectedRouter* selection, QObject* parent)
-    : QObject(parent), service_(service), routerId_(std::move(routerId)) {
+    : QObject(parent), service_(service),
+      // A missing source reads as no router selected, so routerId_ can always be called.
+      routerId_(routerId ? std::move(routerId) : [] { return QString(); }) {
     // The list of the router left behind, and a read of it still running, are not the new router's.
     onRouterSwitched(selection, this, [this] {
         // Makes a read still running fail its generation test when it resumes.
@@ -35,22 +56,19 @@
     const std::shared_ptr<bool> alive = alive_;
     // Taken before the await, so listRouterId_ later records the router that was read, not one
     // selected in the meantime.
-    const QString routerId = routerId_ ? routerId_() : QString();
+    const QString routerId = routerId_();
     // The newest load wins, whichever finishes first; one without a router too.
     const quint64 generation = ++loadGeneration_;
-    if (routerId.isEmpty()) {
-        resellers_.clear();
-        listRouterId_.clear();
-        loading_ = false;
+    // Stays empty without a router: nothing is read, and the list held is dropped below.
+    QList<Reseller> list;
+    if (!routerId.isEmpty()) {
+        loading_ = true;
         emit changed();
-        co_return;
+        list = co_await service_.fetchAll(routerId);
+        // The flag is tested first, as the generation is a member. If load 1 waits while load 2
+        // starts, load 1 finds 1 against 2 and leaves both the list and loading_ to load 2.
+        if (!*alive || generation != loadGeneration_) co_return;
     }
-    loading_ = true;
-    emit changed();
-    QList<Reseller> list = co_await service_.fetchAll(routerId);
-    // The flag is tested first, as the generation is a member. If load 1 waits while load 2
-    // starts, load 1 finds 1 against 2 and leaves both the list and loading_ to load 2.
-    if (!*alive || generation != loadGeneration_) co_return;
     resellers_ = std::move(list);
     listRouterId_ = routerId;
     loading_ = false;
@@ -78,7 +96,7 @@
     const std::shared_ptr<bool> alive = alive_;
     // With list router r1, selected r2 and no router given, an add goes to r2 and an edit or
     // delete to r1.
-    const QString selected = routerId_ ? routerId_() : QString();
+    const QString selected = routerId_();
     // A listed reseller is changed on the router the list was read from.
     const QString routerId = !given.isEmpty() ? given : kind == Write::add ? selected : listRouterId_;
     if (selected.isEmpty() || routerId.isEmpty() || busy_) co_return false;
@@ -87,32 +105,23 @@
     busy_ = true;
     refusal_.reset();
     emit changed();
-    bool ok = false;
-    // Stays at saved for adds, deletes and updates without `opened`, so the refusal tests below
-    // pass them by.
-    ResellerEdit edit = ResellerEdit::saved;
+    ResellerEdit outcome = ResellerEdit::failed;
     switch (kind) {
-    case Write::add: ok = co_await service_.add(routerId, reseller); break;
+    case Write::add: outcome = outcomeOf(co_await service_.add(routerId, reseller)); break;
     case Write::update:
         if (opened) {
-            edit = co_await service_.edit(routerId, reseller, *opened);
-            ok = edit == ResellerEdit::saved;
+            outcome = co_await service_.edit(routerId, reseller, *opened);
         } else {
-            ok = co_await service_.update(routerId, reseller);
+            outcome = outcomeOf(co_await service_.update(routerId, reseller));
         }
         break;
-    case Write::remove: ok = co_await service_.remove(routerId, reseller.id); break;
+    case Write::remove: outcome = outcomeOf(co_await service_.remove(routerId, reseller.id)); break;
     }
+    const bool ok = outcome == ResellerEdit::saved;
     if (!*alive) co_return ok;
-    if (edit == ResellerEdit::changedElsewhere)
-        refusal_ = AppLocalizations::current().text("resellersChangedElsewhere");
-    if (edit == ResellerEdit::removedElsewhere)
-        refusal_ = AppLocalizations::current().text("resellersRemovedElsewhere");
-    // A refused edit shows the list as it now is.
-    if (refusal_) co_await load();
-    if (!*alive) co_return ok;
-    // Does not reload twice: ok is true only when the edit was saved, and then no refusal is set.
-    if (ok) co_await load();
+    refusal_ = refusalOf(outcome);
+    // A stored write and a refused edit both show the list as it now is.
+    if (outcome != ResellerEdit::failed) co_await load();
     if (!*alive) co_return ok;
     // Released after the reload, so the next write starts from the fresh list.
     busy_ = false;
